CalcDisplay::calcKey does too many jobs at once. It edits the digits being entered, works out what "%" means for the pending operator and carries out the arithmetic, all mixed with changes to the display's status. The test for a valid operator and the joining of sign and number are also spelled out more than once, and handleEvent holds its own table of typed characters. Please separate the calculator's rules from the display's state, so that each rule can be read and changed in one place. Results, accepted keys, the error display and the stored data must stay exactly as they are.

The operator branch of calcKey is the hardest part to follow. It sets status_ to csFirst, reads the shown number into r, possibly rewrites r for "%", and then switches on operator_ to compute. Each case of that switch calls setDisplay itself, and the division case may call error() instead. To learn what "200/10%" gives, a reader has to follow the arithmetic and the display's state together, although the arithmetic depends only on an operator and two numbers.

The entry branches have a milder form of the same problem. The rule that a lone zero gives way to a digit, the rule that a number holds one point, and the rule that deleting the last character leaves "0" are all written directly on number_, between the calls to checkFirst. They are rules about a short text and need nothing else from the display.

Two facts are also written out more often than necessary. Whether a character is an operator is decided by a kOperators.find comparison in calcKey and again, negated, in loadFields. The sign and the number are joined by hand in getDisplay, although shownText is documented as returning exactly that text. If one copy changed without the other, the calculator could accept a key whose pending operator it later refuses to load, or compute with a text other than the one it shows.

I want the rules as small free functions in the anonymous namespace, and the member functions left with status and ordering. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the arithmetic has no use for access to the object. Free functions that take their operands as parameters also make it plain that they cannot touch status_ or operand_.

For the percent rule, percentOperand takes the pending operator, the left operand and the shown number. With "+" or "-" pending it returns left * r / 100, with "*" or "/" pending it returns r / 100, and otherwise it returns r unchanged. calcKey calls it only when the key is "%". The order of multiplication and division stays the same, so the long double results do not shift by a rounding step.

For the operation itself, applyOperator must be able to report three outcomes: a result, no operation at all, and a failed division. A plain long double cannot express the second one. With "=" or "%" pending, the present switch takes its default case and leaves the display alone. If the function returned r there and calcKey passed it to setDisplay, an entry such as "5." would be formatted anew and would probably lose its point. I therefore return std::optional<long double>, and calcKey calls setDisplay only when there is a value.

Division by zero is the one case where the path changes. Today the branch calls error() directly when r is 0. In the new form applyOperator returns a quiet NaN, and setDisplay has to answer it with the error display. It probably does so already for any value that is not finite, since an overflowing product needs the same treatment, but I have to confirm that before relying on it. I keep the explicit test for zero instead of letting the division run, because dividing by zero is undefined in the language even where the hardware gives an infinity.

Take "200+10%" as an example. When "%" arrives, operator_ is "+", operand_ is 200 and the display reads 10. The present lines compute r = 200 * 10 / 100 = 20 and call setDisplay(220). In the new form percentOperand returns 20, applyOperator returns 220, and setDisplay receives the same 220. With "200/10%", r becomes 0.1 and the quotient is 2000 either way.

Now take "8/0=". The present lines find r equal to 0 in the division case and call error(). In the new form applyOperator returns NaN and setDisplay is called with it, which should end in the same error display. In both forms status_ is set to csFirst before any computing, so the error status is written last and survives. That order matters, and I keep it together with the comment that explains it. Afterwards operator_ and operand_ are set just as they are now.

The entry functions take the ShortString by reference and change it in place. With "0" shown, the key 7 still gives "7", and a second point is still ignored. Deleting from "7" gives "0", and deleting from "75" gives "7". ShortString cuts whatever goes beyond its maximum, so a digit too many is dropped silently as before. The calls to checkFirst stay in calcKey, because whether a key starts a new number is a matter of status_.

The translation in handleEvent becomes a function from the typed character to the character of the button, with 0 meaning that nothing needs translating. The cases stay the same: the Latin and Cyrillic letters O give the digit 0, the underscore gives kCalcSign, Enter gives "=", Backspace gives kCalcBack and the comma gives the point. The remark that no produced character is itself a case moves along with the table, because it is what keeps a key that is sent again from being translated a second time.

getDisplay can hand shownText() straight to ValReal. The temporary string lives until the call returns, and RealConversion holds only a value and a code, so nothing points into the string afterwards. Text that is not a number still counts as 0, since the check of c.code is untouched. In loadFields only the operator test is reworded as !isOperator(op), so the same bytes are refused.

Outside this code nothing has to follow. No signature changes, and tests that call calcKey directly or read shownText should see the same texts. The new functions need std::optional and std::numeric_limits, so I include their headers directly instead of relying on another header to bring in the first of them.

A test should pin down the cases where a slip would be easy. These are "200+10%" giving 220, "200/10%" giving 2000, a division by zero ending in csError, and "5." followed by "=" keeping its point. Two operation keys in a row are worth a check too, because the second must only replace the pending operator. Deleting down to "0" and typing a second point cover the entry rules.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "core/cp866.h"
@@ -18,6 +20,72 @@
 // Both the keys that calcKey treats as operations and the only pending operators loadFields
 // accepts.
 constexpr std::string_view kOperators = "+-*/=%";
+
+bool isOperator(char c) { return kOperators.find(c) != std::string_view::npos; }
+
+// The character of the button that a typed character stands for, or 0 when it needs no
+// translation. None of the characters returned is itself a case, so a key sent again is not
+// translated twice.
+uint8_t buttonKey(uint8_t typed) {
+    switch (typed) {
+        case 'O': case 'o': case 0x8E: case 0xAE: return '0';  // Latin and Cyrillic O
+        case '_': return kCalcSign;
+        case '\r': return '=';
+        case '\b': return kCalcBack;
+        case ',': return '.';
+        default: return 0;
+    }
+}
+
+// ---- entering a number ----
+// These change the digits and the point alone: the sign is kept beside the number. A character
+// beyond the number's maximum length is dropped by the string itself.
+
+void enterDigit(ShortString& number, char digit) {
+    // The lone zero gives way to the digit, so "0007" is entered as "7".
+    if (number.view() == "0") number.clear();
+    number.push_back(digit);
+}
+
+void enterPoint(ShortString& number) {
+    if (number.view().find('.') == std::string_view::npos) number.push_back('.');
+}
+
+void dropLast(ShortString& number) {
+    if (number.size() <= 1)
+        number = "0";
+    else
+        number.resize(number.size() - 1);
+}
+
+// ---- the arithmetic ----
+
+// The right-hand operand that "%" makes of the shown number r. For "200+10%" it is
+// 200*10/100 = 20 and the sum 220; for "200/10%" it is 0.1 and the quotient 2000.
+long double percentOperand(char op, long double left, long double r) {
+    switch (op) {
+        case '+':
+        case '-': return left * r / 100;
+        case '*':
+        case '/': return r / 100;
+        default: return r;
+    }
+}
+
+// The result of the pending operation, or no value for "=" and "%", which compute nothing and
+// leave the shown number as it was typed. A division by zero gives a NaN, which setDisplay
+// shows as the error.
+std::optional<long double> applyOperator(char op, long double left, long double r) {
+    switch (op) {
+        case '+': return left + r;
+        case '-': return left - r;
+        case '*': return left * r;
+        case '/':
+            if (r == 0) return std::numeric_limits<long double>::quiet_NaN();
+            return left / r;
+        default: return std::nullopt;
+    }
+}
 
 // Fixed notation with 10 decimals and every digit the extended real holds; a value that shows
 // as zero has no sign.
@@ -91,9 +159,7 @@
 
 // Text that is not a number, such as the error message, counts as 0.
 long double CalcDisplay::getDisplay() const {
-    std::string text(1, sign_);
-    text += number_.view();
-    const RealConversion c = ValReal(text);
+    const RealConversion c = ValReal(shownText());
     return c.code == 0 ? c.value : 0;
 }
 
@@ -111,51 +177,29 @@
     }
     if (key >= '0' && key <= '9') {
         checkFirst();
-        // The lone zero gives way to the digit, so "0007" is entered as "7".
-        if (number_.view() == "0") number_.clear();
-        number_.push_back(static_cast<char>(key));
+        enterDigit(number_, static_cast<char>(key));
     } else if (key == '.') {
         checkFirst();
-        if (number_.view().find('.') == std::string_view::npos) number_.push_back('.');
+        enterPoint(number_);
     } else if (key == kCalcBack) {
         checkFirst();
-        if (number_.size() <= 1)
-            number_ = "0";
-        else
-            number_.resize(number_.size() - 1);
+        dropLast(number_);
     } else if (key == kCalcSign) {
         // The status stays as it is, so a result can be negated and then taken as the next
         // operand.
         sign_ = sign_ == ' ' ? '-' : ' ';
     } else if (key == 'C') {
         clear();
-    } else if (kOperators.find(static_cast<char>(key)) != std::string_view::npos) {
+    } else if (isOperator(static_cast<char>(key))) {
         // Without a newly entered number nothing is computed: a second operation key in a row only
         // replaces the pending operator.
         if (status_ == csValid) {
             // Set before computing, because error() must be able to replace it with csError.
             status_ = csFirst;
             long double r = getDisplay();
-            if (key == '%') {
-                // For "200+10%" r becomes 200*10/100 = 20 and the sum 220; for "200/10%" r becomes
-                // 0.1 and the quotient 2000.
-                if (operator_ == '+' || operator_ == '-')
-                    r = operand_ * r / 100;
-                else if (operator_ == '*' || operator_ == '/')
-                    r = r / 100;
-            }
-            switch (operator_) {
-                case '+': setDisplay(operand_ + r); break;
-                case '-': setDisplay(operand_ - r); break;
-                case '*': setDisplay(operand_ * r); break;
-                case '/':
-                    if (r == 0)
-                        error();
-                    else
-                        setDisplay(operand_ / r);
-                    break;
-                default: break;  // "=" and "%" compute nothing
-            }
+            if (key == '%') r = percentOperand(operator_, operand_, r);
+            const std::optional<long double> result = applyOperator(operator_, operand_, r);
+            if (result) setDisplay(*result);
         }
         operator_ = static_cast<char>(key);
         // Read back from the display, so the calculation goes on with the shown digits: "1/3*3="
@@ -180,17 +224,7 @@
 void CalcDisplay::handleEvent(Event& e) {
     View::handleEvent(e);
     if (e.what == evKeyDown) {
-        uint8_t to = 0;
-        // None of the characters produced here is itself a case, so a key sent again is not
-        // translated twice.
-        switch (e.key.charCode()) {
-            case 'O': case 'o': case 0x8E: case 0xAE: to = '0'; break;  // Latin and Cyrillic O
-            case '_': to = kCalcSign; break;
-            case '\r': to = '='; break;
-            case '\b': to = kCalcBack; break;
-            case ',': to = '.'; break;
-            default: break;
-        }
+        const uint8_t to = buttonKey(e.key.charCode());
         if (to) {
             // Sent again as the key of the button it stands for; every other key is left to
             // the buttons' hot keys.
@@ -223,7 +257,7 @@
     // Everything is checked before the first member is assigned, so refused bytes cannot leave a
     // half-loaded display. image[1] is the length byte of the stored string.
     if (image[0] > csError || image[1] > kDigits || (sign != ' ' && sign != '-') ||
-        kOperators.find(op) == std::string_view::npos) {
+        !isOperator(op)) {
         s.setError(svc::stBadData);
         return;
     }
